The end-to-end tests of the installed program follow the first start only when the user agrees to have a database made. Nothing checks that declining leaves no database behind. The agreeing case is also checked thinly: `zelpo-cli info` is compared for Numbers 3 alone, only one file name in the program folder is looked for, and a refused `zelpo-cli init` is judged by its exit code and message. Please cover the declined question, the built-in history of all three games, a file list of the prefix that the first start leaves as it was, and a database left intact by the refused `init`.

The name of the existing test says what it covers: the first start asks, and then creates the database in the user's data folder. A question has two answers, though, and declining is the one where a mistake is hardest to notice. If the program made the file regardless of the answer, the agreeing path would look exactly as it does today. So the first thing I want is a second test that starts the installed program, declines, and looks at what is on disk.

I decline with Escape, which for a yes/no box is the usual equivalent of No. I have to be careful about what I claim happens next, because I only want to pin the part that follows from asking at all, namely that no database appears. Whether the program then ends or goes on to another window is its own business. The new test therefore accepts both outcomes and does not require a particular exit code or a particular next window.

Timing matters here, because checking for the file straight after the key press would prove nothing: the program might not have handled the key yet. The loop runs until the process is no longer running, until a window with the same title other than the question appears, or until 20 seconds have passed. It calls `waitForFinished(100)` on each round because there is no event loop in the test, so the `QProcess` only learns that its child has ended when it is asked. If the next window had some other title, the loop would simply use up its deadline and the checks would still be meaningful.

I also need to know that the question was really answered, or the test could pass while the box is still waiting. The lambda `asking` lists the visible windows through xdotool and looks for the id of the question. It must be true before the key press and false afterwards. The first half keeps the second half from being vacuous. I search by class with a pattern that matches any class, because matching a Japanese title in a regular expression would depend more on the locale and on the xdotool version.

For the files themselves, a check of a single path is too narrow. After a declined question I look for any name containing `.mdb` under the home folder, hidden folders included, since the data folder lies below `.local`. A small function, `filesUnder`, returns the sorted relative paths of the files below a folder. Passing `QDir::Hidden` is essential, as the iterator would otherwise skip `.local` and report a clean home even when a database is there.

The same function improves the agreeing test. At present it only asserts that `bin/ナンバーズ.mdb` does not exist. If the first start wrote, say, `share/zelpo/ナンバーズ.mdb`, that assertion would still hold, whereas comparing the file list from before the start with the one after the exit shows the extra path. I keep the narrow assertion, because its failure names the most likely mistake directly. The list holds names and not contents, which is enough to detect files that appear or vanish.

The next gap is in the `info` comparison. The present lines take the first two lines of the output and compare eight tab-separated fields, which cover the `file` line and the beginning of the `numbers3` line. If the new database held nothing for Numbers 4 or Mini Loto, this comparison would still succeed. The program's own description of a new file says that it stores the built-in history of every game, so all three deserve the same check.

I loop over `kGames`, which is documented as the order in which the program lists the games, and take each name from `gameId`, which is documented as the name the command line uses. For a history with one heading line and three draws, the last dated 2020-01-10, the expected start of the `numbers4` line is `numbers4`, 3, 1, 3, 4 and 2020-01-10, separated by tabs. Under the present lines no such value is computed for that game. For Numbers 3 the expectation is the same as now: the count, 1, the count again, the count plus one and the date from the second column of the last row.

Two details of the computation change in form. The number of draws now comes from counting line breaks in the trimmed text, where today one is subtracted from the count in the untrimmed text; with a single newline at the end of the file, both give the same number. Only six fields per game line are compared, since the calendar's columns after them depend on the day. The comparison also assumes that the draws of the other two games run from 1 without a gap and that their files keep the date in the second column, as the Numbers 3 expectation already does. I think this is probably so for published histories, but it is the one thing to confirm when the test first runs.

The last gap is the refused `init`. An exit code of 1 and a message that the file already exists do not show that the file survived. A program that truncated the database and then complained would pass. The code that creates database files promises to leave an existing one alone, so I read the bytes before the command and again after it and compare them. I compare with a plain boolean and a short message, because printing a whole binary database on failure would help nobody.

I considered adding the declined answer to the existing test, by declining first and then starting the program again. That would need an assumption about whether the second start asks once more, and a failure in one half would hide the other. A separate test with its own prefix and X server costs another installation, but it starts from a clean home and says in its name what broke. If the program is still running at the end, the test kills it, so no later window is answered.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -124,6 +125,17 @@
     const QRegularExpression line(
         QStringLiteral("^%1[:=] ?(.*)$").arg(QRegularExpression::escape(name)), QRegularExpression::MultilineOption);
     return line.match(text).captured(1).trimmed();
+}
+
+// Every file below a folder, hidden ones too, by its path from there, sorted.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << QDir(folder).relativeFilePath(entries.next());
+    files.sort();
+    return files;
 }
 
 Finished runTool(const QString& program, const QStringList& arguments)
@@ -219,13 +231,53 @@
     EXPECT_EQ(metainfoCheck.code, 0) << metainfoCheck.out.toStdString() << metainfoCheck.err.toStdString();
 }
 
-TEST(Installed, TheFirstStartAsksAndCreatesTheDatabaseInTheUserDataFolder)
+TEST(Installed, NoAtTheFirstStartLeavesNoDatabase)
 {
     const XServer x;
     ASSERT_TRUE(x.running());
     const InstalledPrefix installed;
     ASSERT_TRUE(installed.ok());
-
+    const QStringList prefixFiles = filesUnder(installed.prefix());
+
+    QProcess zelpo;
+    zelpo.setProcessChannelMode(QProcess::ForwardedChannels);
+    installed.start(zelpo, "zelpo", {}, x.environment());
+    ASSERT_TRUE(zelpo.waitForStarted());
+    const QString question = x.waitForWindow("ナンバーズ Zelpo");
+    ASSERT_FALSE(question.isEmpty()) << "the question did not appear";
+    const auto asking = [&] {
+        return x.xdotool({ "search", "--onlyvisible", "--class", "." }).split(u'\n').contains(question);
+    };
+    ASSERT_TRUE(asking());
+    x.focus(question);
+    x.key("Escape"); // No
+
+    // It has acted on the answer once it ends or shows its next window.
+    QString next;
+    const QDeadlineTimer deadline(20000);
+    while (zelpo.state() == QProcess::Running && next.isEmpty() && !deadline.hasExpired()) {
+        zelpo.waitForFinished(100);
+        next = x.waitForWindow("ナンバーズ Zelpo", 500, question);
+    }
+    EXPECT_FALSE(asking()) << "the question is still there";
+    if (zelpo.state() == QProcess::Running) {
+        zelpo.kill();
+        zelpo.waitForFinished(20000);
+    } else {
+        EXPECT_TRUE(zelpo.exitStatus() == QProcess::NormalExit);
+    }
+    EXPECT_EQ(filesUnder(installed.home()).filter(QStringLiteral(".mdb")), QStringList());
+    EXPECT_EQ(filesUnder(installed.prefix()), prefixFiles);
+}
+
+TEST(Installed, TheFirstStartAsksAndCreatesTheDatabaseInTheUserDataFolder)
+{
+    const XServer x;
+    ASSERT_TRUE(x.running());
+    const InstalledPrefix installed;
+    ASSERT_TRUE(installed.ok());
+
+    const QStringList prefixFiles = filesUnder(installed.prefix());
     QProcess zelpo;
     zelpo.setProcessChannelMode(QProcess::ForwardedChannels);
     installed.start(zelpo, "zelpo", {}, x.environment());
@@ -260,20 +312,35 @@
     ASSERT_TRUE(zelpo.waitForFinished(20000));
     EXPECT_EQ(zelpo.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(installed.file("bin/ナンバーズ.mdb")));
+    EXPECT_EQ(filesUnder(installed.prefix()), prefixFiles);
     // zelpo-cli follows the same rule: it finds that file and will not make another.
     const Finished info = installed.run("zelpo-cli", { "info" });
     ASSERT_EQ(info.code, 0) << info.err.toStdString();
-    const QString history = QString::fromUtf8(zelpo::db::bundledHistory(zelpo::Game::Numbers3));
-    const qsizetype numbers3 = history.count(u'\n') - 1;
-    // The calendar's columns follow (the draw expected by now depends on the day).
-    EXPECT_EQ(info.out.section(u'\n', 0, 1).section(u'\t', 0, 7),
-        QStringLiteral("file\t%1\t%2\nnumbers3\t%3\t1\t%3\t%4\t%5")
+    const QStringList lines = info.out.split(u'\n');
+    EXPECT_EQ(lines.value(0),
+        QStringLiteral("file\t%1\t%2")
             .arg(installed.userDatabase())
-            .arg(QFileInfo(installed.userDatabase()).size())
-            .arg(numbers3)
-            .arg(numbers3 + 1)
-            .arg(history.trimmed().section(u'\n', -1).section(u',', 1, 1)));
+            .arg(QFileInfo(installed.userDatabase()).size()));
+    // Then a line for each game, its whole built-in history stored. The
+    // calendar's columns follow (the draw expected by now depends on the day).
+    qsizetype row = 0;
+    for (const zelpo::Game game : zelpo::kGames) {
+        const QString history = QString::fromUtf8(zelpo::db::bundledHistory(game)).trimmed();
+        const qsizetype draws = history.count(u'\n'); // the first line is the heading
+        EXPECT_EQ(lines.value(++row).section(u'\t', 0, 5),
+            QStringLiteral("%1\t%2\t1\t%2\t%3\t%4")
+                .arg(QString::fromStdString(std::string(zelpo::gameId(game))))
+                .arg(draws)
+                .arg(draws + 1)
+                .arg(history.section(u'\n', -1).section(u',', 1, 1)));
+    }
+    QFile database(installed.userDatabase());
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+    const QByteArray stored = database.readAll();
+    database.close();
     const Finished init = installed.run("zelpo-cli", { "init" });
     EXPECT_EQ(init.code, 1);
     EXPECT_TRUE(init.err.contains(installed.userDatabase() + " already exists")) << init.err.toStdString();
-}
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(database.readAll() == stored) << "the refused init changed the database";
+}
